The title of a session window always reads "Settings for" followed by the station and the server, even when the user has edited settings that the device does not hold yet. With several windows open or minimised, nothing in a title shows which one still has work in it. While a window has changes that are not applied, its title should begin with an asterisk and end with a short note. The note should distinguish changes waiting in a live session, changes kept after the session ended, changes waiting for a new connection, and changes being saved. Otherwise the title stays as it is today.

The constructor calls SetTitle once, with strid_title and two arguments: the station and the server address. The string is "Settings for %1% (%2%)", so a window for station "Mixer" on server "plant" is titled "Settings for Mixer (plant)". That text says which session the window belongs to, but it carries nothing about the edited values.

This matters because the program shows one window per server and station, and one process can hold several of them. A minimised window is represented by its title alone. A user who edits two stations and then turns to other work has to restore each window to find the one with changes. The manager already answers has_changes, so the information exists and only needs to reach the title.

I want the title to be derived from the present state, not switched at each transition. Changes begin in the panel's editors and end through an apply, a cancel, a reload or a reconnect, so a switch at every such point would be easy to miss. on_idle_event is already in this class and runs once pending events have been handled, which is after any of those transitions. Computing the wanted title there covers them all, including a commit reply that arrives from the network.

An idle handler runs often, so it must be cheap and must not feed itself. The handler compares GetTitle with the wanted text and calls SetTitle only when they differ. An unchanged state therefore causes no window manager traffic. has_changes probably walks the settings of one device, which is a short list, so I accept calling it on each idle event and do not cache the answer.

Four situations deserve different words. In a live session the changes can simply be applied, so the note is "changes not applied". Once session_over is set, the values are still in the window but there is no session to write them to, so the note is "changes not applied, not connected". The other two situations are the ones where has_changes on its own gives a misleading answer.

The first of these is a close that waits for a new connection. The values then sit in carried and commit_on_connect is true. When the panel receives the new manager, that manager has no changes until the carried values are written to it, so a title built from has_changes alone would lose its mark while the values are still pending. I therefore test commit_on_connect before anything else, and the note is "connecting again to save changes". This test also needs no manager at all.

The second is the commit itself. Setting::write clears the marks of its components as it writes them, so has_changes may turn false before the device has answered. Dropping the asterisk at that point would claim a success that is not known yet. While get_state returns state_committing, the title keeps its asterisk and the note is "saving changes". I look at that state only when session_over is false, because a manager whose session has ended is not saving anything, whatever its last state was.

The asterisk goes first and the words go last. Taskbars tend to cut long titles at the end, and station names can be long, so a mark placed only at the end could disappear exactly where it is needed. Putting the whole note first would push the station name out of sight instead. A leading "* " costs two characters and leaves the name where users look for it.

Each form becomes a complete string in rows, with ids 12 to 15, and not a suffix joined to the plain title. The window's close and reconnect questions come from the same table, and a complete sentence lets a translation choose its own word order. The ids that exist keep their numbers, and strid_title keeps its text, so a window without changes reads exactly as before. A small title_text helper fills in the station and the server for both the constructor and the idle handler, so the two cannot drift apart.

Take "Mixer" on "plant" again. After one edit that is not applied, the present code still shows "Settings for Mixer (plant)". With the new behaviour the next idle event makes it "* Settings for Mixer (plant) - changes not applied". If the server is then lost and the edit is kept, session_over is true and the title becomes "* Settings for Mixer (plant) - changes not applied, not connected". If no setting was edited when the server is lost, has_changes is false and the title stays plain in both versions.

Two pointers can be null. The panel has no manager until the station's own settings have been read, and title_string then returns strid_title unless a commit is waiting for the connection. The session pointer needs a guard as well, because the class documents that a window leaves the session table before it goes. The idle handler skips the title when session is null, and such a window keeps its last title for the short time it has left. The focus handling below is independent of this and keeps its own condition.

A test should pin the plain title before any edit, the marked title after an edit followed by idle processing, and the return to the plain title once the change is saved and read back. It should also end the session with an edit outstanding and expect the "not connected" form. The most valuable case is a close answered with Yes after the session has ended: while get_commit_on_connect is true, the title must keep its asterisk. No header has to change for any of this, because the helpers are local functions and the idle handler is already declared.

@@ -55,11 +55,21 @@
       strid_reconnect_question = 8,
       strid_reconnect_caption = 9,
       strid_way_on = 10,
-      strid_no_help = 11
+      strid_no_help = 11,
+      // the title while the device does not hold the values shown
+      strid_title_changed = 12,
+      strid_title_ended = 13,
+      strid_title_carried = 14,
+      strid_title_saving = 15
    };
 
    Qel::LocalStringLoader::default_type const rows[] = {
       {strid_title, "Settings for %1% (%2%)", nullptr, 0},
+      // the mark comes first, where a task bar that cuts the title keeps it
+      {strid_title_changed, "* Settings for %1% (%2%) - changes not applied", nullptr, 0},
+      {strid_title_ended, "* Settings for %1% (%2%) - changes not applied, not connected", nullptr, 0},
+      {strid_title_carried, "* Settings for %1% (%2%) - connecting again to save changes", nullptr, 0},
+      {strid_title_saving, "* Settings for %1% (%2%) - saving changes", nullptr, 0},
       {strid_connecting, "Connecting to the server.  Please wait...", nullptr, 0},
       {strid_failed, "Failed to connect to the server: %1%", nullptr, 0},
       {strid_close_question,
@@ -110,6 +120,13 @@
    std::string utf8(Qel::StrUni const &value)
    { return value.to_utf8().c_str(); }
 
+   // One of the title strings, filled with the session's station and server.
+   wxString title_text(std::uint32_t id, Session const &session)
+   {
+      std::string const station = utf8(session.get_station());
+      return text(id, {station.c_str(), session.get_server_address().c_str()});
+   }
+
    // The session's texts are plain, and the names and failure texts from
    // outside stay text; spaces and line ends show as they stand.
    Qel::StrAsc plain_to_html(wxString const &text)
@@ -131,6 +148,25 @@
 
    std::uint16_t decimal_low_16(Qel::StrAsc const &value)
    { return static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10) & 0xFFFF); }
+
+   // Which title string fits the values the window holds; the manager may
+   // be null.
+   std::uint32_t title_string(Qel::Prydon::SettingsManager *manager, bool session_over, bool commit_on_connect)
+   {
+      // the values wait outside the manager, which may be a new one
+      // without changes
+      if(commit_on_connect)
+         return strid_title_carried;
+      if(manager == nullptr)
+         return strid_title;
+      // writing a setting clears its marks before the device has answered:
+      // until the commit ends the values do not count as applied
+      if(!session_over && manager->get_state() == Qel::Prydon::SettingsManager::state_committing)
+         return strid_title_saving;
+      if(!manager->has_changes())
+         return strid_title;
+      return session_over ? strid_title_ended : strid_title_changed;
+   }
 }
 
 wxBEGIN_EVENT_TABLE(DlgSession, wxDialog)
@@ -172,7 +208,7 @@
       }
    }
    SetIcon(wxIcon(app_icon_xpm));
-   SetTitle(text(strid_title, {utf8(session->get_station()).c_str(), session->get_server_address().c_str()}));
+   SetTitle(title_text(strid_title, *session));
 
    panel = new PanelTunewright2::Tunewright(this, Qel::SharedPtr<Qel::Prydon::SettingsManager>(),
       static_cast<Qel::ToolbarCommunicatorClient *>(this), true, work_folder, services.printing);
@@ -695,6 +731,18 @@
 
 void DlgSession::on_idle_event(wxIdleEvent &event)
 {
+   // the title follows the state of the values, whatever changed it: an
+   // edit, the manager's answer or the end of the session; a window that
+   // has left the table keeps the title it has
+   if(session != nullptr)
+   {
+      auto const manager = panel->get_manager();
+      wxString const wanted =
+         title_text(title_string(manager.get_rep(), session_over, commit_on_connect), *session);
+      // idle comes often: the window manager hears only of a new title
+      if(GetTitle() != wanted)
+         SetTitle(wanted);
+   }
    // GTK leaves the window without a focused control when the one that had
    // it is disabled (Apply, once applied) or when a disabled one was given
    // it (the pages of a session that connects again), and then the window
